When one of the label tests that cover drawing nothing, digit cells or a bad strip fails, the output rarely says what went wrong. A wrong digit cell shows up as raw bytes, an unexpected draw call as "false", and an unexpected log line as a bare count. The person reading a failed run has to rerun the test in a debugger to learn more. These failures should show the rectangles that were got and expected, the draw calls that were made, and the lines that were logged with their levels. What the tests check must stay the same.

The checks themselves are sound, but their failure output is poor. Googletest can only print a value if the type has a stream operator or a printer, and eng::Rect has neither. A failed EXPECT_EQ on two rectangles therefore falls back to a dump of the object's 16 bytes. In the loop over the digit cases, the only extra text is the trace with the strip name and the row's text, and the call index i, so the reader gets two hex dumps, the row and a small number.

Take the "1:2" row, whose second drawn cell is expected at source (24, 0, 12, 20). Suppose the label cuts (36, 0, 12, 20) instead. On a little-endian machine the present message shows one dump starting with 00-00 10-42 and another starting with 00-00 C0-41, followed by the index 1. Nobody reads 36 and 24 out of that. With the new message the same failure also says "source of call 1: got (36, 0, 12, 20), expected (24, 0, 12, 20)", and the wrong column is obvious.

The count checks have a similar problem. If ':' in "1:2" were drawn by mistake, ASSERT_EQ on r.calls.size() would report 3 against 2 and leave the test function at once, so the loop would never get to say which cell was extra. The draws-nothing checks are weaker still: EXPECT_TRUE(renderer.calls.empty()) can only report false where true was expected. In both situations the recorder already holds the source and quad of every call, so the answer exists and is simply not printed.

The log checks lose information in the same way. LogCapture receives every line whatever its level, so a new debug line anywhere in creating or drawing the label breaks the expectation of exactly one line. The present message then says 2 against 1. If the text of the line changes, the EXPECT_NE on find shows only the npos value on both sides, and not the line that failed to contain the strip name. Printing each line with its level separates a stray debug line from a warning that is logged twice.

The obvious alternative is to give Rect a PrintTo function, which googletest would pick up for every EXPECT_EQ. It has to live in namespace eng to be found by argument-dependent lookup, though, and a test source file is the wrong home for that. Other tests that compare rectangles instantiate the same googletest printer templates, probably in the same binary, and an instantiation that sees PrintTo in one file and not in another breaks the one-definition rule. A shared test header would be the right place for it, and that is a wider change than this need calls for. Small helpers in the anonymous namespace, streamed into the existing assertions, carry no such risk.

I also decide against comparing the described strings directly, as in EXPECT_EQ on two results of describe. That would give readable output with less code, but the check would then depend on stream formatting, which rounds to six significant digits. Two rectangles that differ slightly could then compare equal. Keeping the comparison on the Rect values and adding the text only as a message leaves the strictness exactly as it is.

One edge case needs care in the description of a draw call. DrawCall holds its texture as a raw pointer, and nothing in the recorder keeps that texture alive. A label that replaces its picture between visits may release the old one, so reading the texture's name while composing a message could touch freed memory and turn a plain failure into a crash. The helper therefore prints only source and quad, which are stored by value, and a comment there says why.

Empty recordings also need their own wording. When a digit row expects cells and the label draws none, a list with no entries would look like a formatting slip, so the helper says "nothing was drawn". The log helper says "nothing was logged" for the same reason, which covers a missing strip or a zero cell width that passes silently. Googletest evaluates the streamed message only when an assertion fails, so passing runs do no extra work.

In the digit loop the expected quad is now needed twice, once for the comparison and once for the text. I give it a local name so that the two cannot drift apart. The texture comparison stays a pointer comparison, and its message says which call it belongs to, in step with the messages for source and quad. The contentSize comparisons near these lines keep their present output, because my concern here is what was drawn and what was logged.

No new test case is needed, because the assertions compare the same values as before and only their failure text grows. The helpers need std::ostringstream, so sstream joins the includes. Their text can be checked by temporarily changing an expected value, such as one source rectangle in the digit table or the expected number of log lines, and reading the message that comes out.

@@ -1,6 +1,8 @@
 // Text labels, the fallback text metric and bitmap-digit labels: sizes known before drawing,
 // lazy rendering through a recording backend, colour inheritance, digit cells cut from a strip.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "RecordingRenderer.h"
 
@@ -83,6 +85,41 @@
     s.hAlign = h;
     s.vAlign = v;
     return s;
+}
+
+// The helpers below word what a failed check saw. gtest has no printer for Rect and would show its
+// raw bytes.
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << ")";
+    return out.str();
+}
+
+std::string mismatch(const Rect& actual, const Rect& expected) {
+    return "got " + describe(actual) + ", expected " + describe(expected);
+}
+
+// One line per draw call, source -> quad. The texture is left out: a DrawCall does not own it, so
+// it may be gone by the time a check fails.
+std::string describe(const RecordingRenderer& recorder) {
+    if (recorder.calls.empty()) return "nothing was drawn";
+    std::ostringstream out;
+    out << "drawn:";
+    for (const DrawCall& call : recorder.calls) {
+        out << "\n  " << describe(call.source) << " -> " << describe(call.quad);
+    }
+    return out.str();
+}
+
+// One line per logged line, with its level, since a capture receives debug lines too.
+std::string describe(const LogCapture& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (size_t i = 0; i < capture.lines().size(); ++i) {
+        out << "\n  " << logLevelName(capture.levels()[i]) << ": " << capture.lines()[i];
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -172,7 +209,7 @@
     // The fallback metric can measure but has no glyphs to draw, so a visit must pass without a
     // draw call and without a texture.
     label->visit(renderer, DrawState{});
-    EXPECT_TRUE(renderer.calls.empty());
+    EXPECT_TRUE(renderer.calls.empty()) << describe(renderer);
     EXPECT_EQ(label->renderedTexture(), nullptr);
 }
 
@@ -282,11 +319,13 @@
         label->visit(r, DrawState{});
         // Stops here on a wrong count, since the loop below indexes the expected lists by call
         // number.
-        ASSERT_EQ(r.calls.size(), c.sources.size());
+        ASSERT_EQ(r.calls.size(), c.sources.size()) << describe(r);
         for (size_t i = 0; i < r.calls.size(); ++i) {
-            EXPECT_EQ(r.calls[i].source, c.sources[i]) << i;
-            EXPECT_EQ(r.calls[i].quad, Rect(c.quadX[i], 0, 12, 20)) << i;
-            EXPECT_EQ(r.calls[i].texture, TextureCache::instance().find(c.strip).get());
+            const Rect quad(c.quadX[i], 0, 12, 20);
+            EXPECT_EQ(r.calls[i].source, c.sources[i])
+                << "source of call " << i << ": " << mismatch(r.calls[i].source, c.sources[i]);
+            EXPECT_EQ(r.calls[i].quad, quad) << "quad of call " << i << ": " << mismatch(r.calls[i].quad, quad);
+            EXPECT_EQ(r.calls[i].texture, TextureCache::instance().find(c.strip).get()) << "texture of call " << i;
         }
     }
 }
@@ -319,9 +358,9 @@
     label->setString("123");
     label->visit(renderer, DrawState{});
     EXPECT_EQ(label->contentSize(), Size(78, 32));
-    EXPECT_TRUE(renderer.calls.empty());
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_NE(capture.lines()[0].find("labels/no_such_strip.png"), std::string::npos);
+    EXPECT_TRUE(renderer.calls.empty()) << describe(renderer);
+    ASSERT_EQ(capture.lines().size(), 1u) << describe(capture);
+    EXPECT_NE(capture.lines()[0].find("labels/no_such_strip.png"), std::string::npos) << describe(capture);
 }
 
 TEST_F(LabelTest, DigitLabelWithABadCellSizeLogsAndDrawsNothing) {
@@ -330,8 +369,8 @@
     LogCapture capture;
     auto label = DigitLabel::create("12", kStrip, 0, 20, '0');
     label->visit(renderer, DrawState{});
-    EXPECT_TRUE(renderer.calls.empty());
+    EXPECT_TRUE(renderer.calls.empty()) << describe(renderer);
     // With a zero width the height is dropped as well, giving 0 x 0 and not 0 x 20.
     EXPECT_EQ(label->contentSize(), Size(0, 0));
-    EXPECT_EQ(capture.lines().size(), 1u);
-}
+    EXPECT_EQ(capture.lines().size(), 1u) << describe(capture);
+}
